The portion dialog takes its number of persons only as typed digits. To go from 4 to 5, or to try a few neighbouring counts, the user has to delete the entry and type it again. I want the arrow keys to step the number while the text box has the focus: Up and Down by one, Page Up and Page Down by ten, staying within 1-99. An empty or unreadable entry should become 1. After a step, typing a digit should replace the number. A tooltip on the box should mention the keys. Combinations with Shift, Ctrl or Alt stay as they are.

The dialog has one input, `Text1`, limited to two characters by `setMaxLength(2)`. The constructor connects the button array's click and the form's `keyPress`, and nothing there listens to `keyDown`. Up, Down, Page Up and Page Down type no character, so a `keyPress` handler is no place to catch them. In a single-line text box they most likely do nothing at all today. Changing a count therefore always means deleting and retyping, which is clumsy for a field whose whole range is 1 to 99.

The natural hook is the `keyDown` signal that every `Control` has. It passes the virtual-key number by reference together with a shift mask, and a handler that sets the key code to 0 drops the key. I connect it on `Text1` and not on the form. The form has key preview, so a form-level handler would also act while one of the buttons has the focus, where arrow keys probably move between the buttons. Stepping a number belongs to the field that holds it, and `Zadej` already gives `Text1` the focus before it shows the form, so the keys work as soon as the dialog opens.

I considered plus and minus as stepping keys, because they would fit into the existing `keyPress` handling. They are printable characters, though, and a Czech keyboard produces a plus on the unshifted key for 1. Taking them over would change what typing does in this box. The arrow and page keys carry no text, so using them takes nothing away from an entry typed by hand.

The class declaration has no slot for another handler, and none is needed. The work fits in three small functions in an unnamed namespace at the top of the source. `KrokKlavesy` maps a key to a signed step, `PosunutyPocet` computes the new text from the old text and the step, and `PosunPocet` applies the result to a `TextBox`. A short lambda in the constructor ties the last one to `Text1`, in the same form as the neighbouring connections. The arithmetic stays apart from the widget, so it is easy to read on its own.

To read the current entry I use `suroviny::CtiPocetOsob` and not a second parser. It answers a whole number from 1 to 99 at the start of the entry, or nothing, and the shopping window passes the result of `Zadej` through the same function. If stepping used its own conversion, the two could disagree about an entry such as "5x". With the shared reading, "5x" counts as 5 and Up turns it into "6".

When `CtiPocetOsob` answers nothing, there is no number to step from. That covers an empty box, "0" and letters. I put 1 into the box for all four keys, whichever direction they have. Starting at 99 for Down would be a form of wrapping, and hardly anybody wants 99 portions as a starting point. A single rule is also easier to predict: the first press gives the smallest valid count and the following ones move from there.

At the ends the result is clamped with `std::clamp` and does not wrap. With "4" in the box, Up does not alter the text today, and afterwards it gives "5". With "95", Page Up computes 105 and the clamp makes it "99". With "1", Down computes 0 and the box keeps "1". A stepped value therefore has one or two digits, always fits the two-character limit, and is always a count that the dialog's own reading accepts.

The length limit has a consequence for typing after a step. Suppose Page Up has left "14" in the box with the caret at its end. The box is then full, and a typed digit would be refused. So after each step I select the whole number with `setSelStart(0)` followed by `setSelLength`, and the next digit replaces it. The order of these two calls matters, because `setSelStart` empties the selection. The selection is also made at the limits, where the text does not change, so that the box behaves the same after every stepping key. `setText` is skipped in that case, since there is nothing new to write.

I act only when the shift mask is 0. With Shift, Ctrl or Alt held, the handler returns before it touches the key code, so those combinations go on to whatever handles them now. Any key without a step takes the same early return, which leaves digits, Backspace, Return and Escape untouched. For a key that does step, the code is set to 0, so the line edit does not process it a second time.

Keys that nobody knows about are of little use, so `Text1` gets a tooltip that names them and their steps. I prefer that to a second label, because the form is small and its layout can stay as it is. Two comments need care as well. The one at the top says that buttons and keys only hide the form, which stops being true. The one in `Zadej` says that `show` returns once a button or key has hidden the form, and it should now name Return and Escape, since a stepping key leaves the dialog open.

A test should send real key events to the text box and check its text. The useful cases are "4" with Up giving "5", "95" with Page Up giving "99", "1" with Down staying "1", and an empty box becoming "1" for an upward and a downward key. One case should type a digit after a step and expect it to replace the number, because that pins down the selection. Another should press Shift with Up and expect the text to stay. It is also worth checking that the form is still visible after a step, and that `Zadej` answers the stepped value once the dialog is confirmed.

@@ -1,7 +1,8 @@
 /*
  * A small modal form that asks for the number of persons. Zadej shows the shared default instance,
- * waits until it is hidden, reads the text box and unloads it. Buttons and keys only hide the
- * form; Storno writes "0" first.
+ * waits until it is hidden, reads the text box and unloads it. Buttons, Return and Escape only
+ * hide the form; Storno writes "0" first. Up, Down, Page Up and Page Down in the text box step
+ * the number within 1-99 and leave the form open.
  */
 #include "recipe/frmDialog.h"
 
@@ -12,7 +13,59 @@
 #include "startup/basRamecky.h"
 #include "startup/frmMessage.h"
 
+#include <algorithm>
+
 using namespace platform::forms;
+
+namespace {
+
+// The numbers of persons the stepping keys stay within, as Label1 names them.
+constexpr int NejmensiPocet = 1;
+constexpr int NejvetsiPocet = 99;
+
+// By how much a key changes the number of persons; 0 for a key that does not step it.
+int KrokKlavesy(int klavesa)
+{
+    switch (klavesa) {
+    case KeyUp:
+        return 1;
+    case KeyDown:
+        return -1;
+    case KeyPageUp:
+        return 10;
+    case KeyPageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The entry moved by krok and held within the limits. An entry that does not read as a number
+// of persons (also an empty one) starts at the smallest.
+QString PosunutyPocet(const QString &zadani, int krok)
+{
+    const auto pocet = suroviny::CtiPocetOsob(zadani);
+    if (!pocet)
+        return QString::number(NejmensiPocet);
+    return QString::number(std::clamp(*pocet + krok, NejmensiPocet, NejvetsiPocet));
+}
+
+// Steps the number in the box when the key, pressed without Shift, Ctrl or Alt, is a stepping one.
+void PosunPocet(TextBox *pole, int &klavesa, int shift)
+{
+    const int krok = shift == 0 ? KrokKlavesy(klavesa) : 0;
+    if (krok == 0)
+        return;
+    klavesa = 0;
+    const QString pocet = PosunutyPocet(pole->text(), krok);
+    if (pocet != pole->text())
+        pole->setText(pocet);
+    // Selected, so that a digit typed next replaces the number: a full box would refuse it.
+    pole->setSelStart(0);
+    pole->setSelLength(int(pocet.size()));
+}
+
+}
 
 frmDialog::frmDialog()
     : Form(QStringLiteral("frmDialog"))
@@ -34,6 +87,8 @@
     // Two characters at most, so the entry cannot exceed 99; a 0 or letters are left to
     // CtiPocetOsob.
     Text1->setMaxLength(2);
+    Text1->setToolTipText(
+        QStringLiteral("Šipky nahoru a dolů mění počet o 1, Page Up a Page Down o 10"));
 
     Command1 = new ControlArray<CommandButton>(this, QStringLiteral("Command1"));
     const QString popisky[] = { QStringLiteral("Přepočti"), QStringLiteral("Storno") };
@@ -47,6 +102,9 @@
 
     connect(Command1, &ControlArrayBase::click, this, [this](int i) { Command1_Click(i); });
     connect(this, &Control::keyPress, this, [this](int &k) { Form_KeyPress(k); });
+    // On the text box alone: the arrows keep their own meaning while a button has the focus.
+    connect(Text1, &Control::keyDown, this,
+        [this](int &k, int shift) { PosunPocet(Text1, k, shift); });
 }
 
 void frmDialog::onLoad()
@@ -64,7 +122,8 @@
     d->move(left, top);
     Screen::setMousePointer(PointerDefault);
     d->Text1->setFocus();
-    // show returns once a button or key has hidden the form, so the text read next is final.
+    // show returns once a button, Return or Escape has hidden the form, so the text read next is
+    // final.
     d->show(true, Vlastnik);
     const QString vysledek = d->Text1->text();
     d->unload();
